The timeline drag tests check where a dragged segment ends up, but they compare only a few fields of the reported info with it, and after several pointer moves they compare none. A wrong start, end or length could therefore reach the owner of the timeline while the tests still pass.

For the edge drags, the held move and the narrow-segment drags with free space to grow into, check that each pointer move reports the dragged segment's index, start, end and length as it is placed. Also cover edge and narrow drags at positions before the limits. Keep the existing checks.

The drag tests look at two things, the box's geometry and the last entry of infos, but they rarely tie the two together. After the left edge goes to column 20, startPos and minStart are compared and endPos and length are not. After the pointer goes on to column 580, the test checks a width of 3 and a rightEdge() of 499, and it does not look at the report. The same holds for the move to column -50, the held move to column 0 and the narrow box dragged to column 280.

That gap matters because QSimpleTimeLine works in pixels and fractions only, and its owner turns the fractions into times. A box drawn correctly with a wrong endPos in its report would give the user a cut that differs from the picture. The header of QTimeContainer promises that every change is reported as the box's TimeItemInfo, so the tests may hold each effective drag step to that promise.

I want the comparison to live in the Timeline fixture, next to lastInfo(), as a dragTo helper that takes a column and a box index. It clears infos, moves the held pointer, requires at least one report, and compares the last one with the box. Writing more EXPECT_FLOAT_EQ lines after each move would repeat the same arithmetic and would make it easy to miss a field again. Clearing infos first is important: without it, a step that reports nothing would be judged by the report of an earlier step.

The expected fractions follow from existing checks. A box with rightEdge() 499 reports endPos as 500 / 600.f, so the end is the column after the last covered one, and length is the width over the container width. I use EXPECT_NEAR with 1e-6 and not EXPECT_FLOAT_EQ, because a length may be computed as the difference of two floats, and for a box three columns wide that rounding can exceed four units in the last place. One column of 600 is about 0.00167, so the tolerance still catches an error of a single column.

Take the left edge, pressed at column 300. Today the first move goes straight to column 20, so only the clamped result is seen. With a stop at column 340, the box should start at 340 and keep its rightEdge() of 499, so the report should hold about 0.5667 for startPos, 0.8333 for endPos and 0.2667 for length. At column 580 the box is three columns wide and starts at 497. That step has no report check now, and it will require a startPos of about 0.8283 and a length of 0.005.

The additional stops pin down ordinary dragging before a limit applies. The left edge passes 340 and 260, and the right edge of box 0 passes 150. The narrow box pressed at 301 passes 290, which is eleven columns to the left, so its x() becomes 289 while rightEdge() stays 303. The other narrow box passes 420 and becomes 21 columns wide. All of these come before the clamped or final positions, so the existing expectations still start from the same drag.

The helper suits only steps that really change the box, since a move without effect may rightly report nothing. For that reason the two-column box in the last free columns keeps its plain moves, and so does the click that is released before the hold time. The flag is also left out of the helper, because its value depends on the kind of drag and the tests already check it in the places where it is of interest. I leave out minStart and maxEnd as well: the tests set some infos by hand with bounds of 0 and 1, and whether a later drag refreshes those would still have to be checked.

A failure inside a helper points at the helper's line, so every message has to carry the column. If a step reports nothing, the ASSERT_FALSE leaves only the helper, and the caller carries on with an empty infos. That is acceptable, because the first drag in these tests already reads infos.last() on the assumption that a report has arrived. Nothing outside the tests has to change.

@@ -42,6 +42,20 @@
         line.addTrimTime(TimeItemInfo{left / w, (left + width) / w, width / w, 0, 0});
     }
     TimeItemInfo lastInfo() const { return infos.last().at(0).value<TimeItemInfo>(); }
+    // Moves the held pointer to a column where box i has to change, and
+    // compares the last report of that step with the box as it is placed.
+    void dragTo(int column, int i)
+    {
+        infos.clear();
+        mouse.move(at(column));
+        ASSERT_FALSE(infos.isEmpty()) << "column " << column;
+        const TimeItemInfo info = lastInfo();
+        const double w = W();
+        EXPECT_EQ(infos.last().at(1).toInt(), i) << "column " << column;
+        EXPECT_NEAR(info.startPos, box(i)->x() / w, 1e-6) << "column " << column;
+        EXPECT_NEAR(info.endPos, (box(i)->rightEdge() + 1) / w, 1e-6) << "column " << column;
+        EXPECT_NEAR(info.length, box(i)->width() / w, 1e-6) << "column " << column;
+    }
     void holdForMove()
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return c()->dragMode() == QTimeContainer::DragMove; }, 2000));
@@ -161,7 +175,13 @@
     // Left edge of the middle box dragged far left stops after box 0.
     t.mouse.press(t.at(300));
     EXPECT_EQ(t.c()->dragMode(), int(QTimeContainer::DragLeftEdge));
-    t.mouse.move(t.at(20));
+    // Short of the limits the edge follows the pointer both ways.
+    t.dragTo(340, 1);
+    EXPECT_EQ(t.box(1)->x(), 340);
+    EXPECT_EQ(t.box(1)->rightEdge(), 499);
+    t.dragTo(260, 1);
+    EXPECT_EQ(t.box(1)->x(), 260);
+    t.dragTo(20, 1);
     EXPECT_EQ(t.box(1)->x(), 200);
     EXPECT_EQ(t.box(1)->rightEdge(), 499);
     EXPECT_TRUE(t.infos.last().at(2).toBool());
@@ -169,7 +189,7 @@
     EXPECT_FLOAT_EQ(t.lastInfo().startPos, 200 / 600.f);
     EXPECT_FLOAT_EQ(t.lastInfo().minStart, 200 / 600.f);
     // … and dragged past its right edge stops at a width of 3, right edge kept.
-    t.mouse.move(t.at(580));
+    t.dragTo(580, 1);
     EXPECT_EQ(t.box(1)->width(), 3);
     EXPECT_EQ(t.box(1)->rightEdge(), 499);
     t.mouse.release(t.at(580));
@@ -179,11 +199,13 @@
     t.line.selectIndex(0);
     t.mouse.press(t.at(199));
     EXPECT_EQ(t.c()->dragMode(), int(QTimeContainer::DragRightEdge));
-    t.mouse.move(t.at(590));
+    t.dragTo(150, 0);
+    EXPECT_EQ(t.box(0)->rightEdge(), 150);
+    t.dragTo(590, 0);
     EXPECT_EQ(t.box(0)->rightEdge(), t.box(1)->x() - 1);
     EXPECT_FALSE(t.infos.last().at(2).toBool());
     EXPECT_FLOAT_EQ(t.lastInfo().endPos, t.lastInfo().maxEnd);
-    t.mouse.move(t.at(-50));
+    t.dragTo(-50, 0);
     EXPECT_EQ(t.box(0)->geometry().x(), 0);
     EXPECT_EQ(t.box(0)->width(), 3);
     t.mouse.release(t.at(-50));
@@ -210,13 +232,13 @@
     QSignalSpy released(&t.line, &QSimpleTimeLine::emitMouseRelease);
     t.mouse.press(t.at(300));
     t.holdForMove();
-    t.mouse.move(t.at(340));
+    t.dragTo(340, 1);
     EXPECT_EQ(t.box(1)->x(), 290);
     EXPECT_TRUE(t.infos.last().at(2).toBool());
-    t.mouse.move(t.at(0));
+    t.dragTo(0, 1);
     EXPECT_EQ(t.box(1)->x(), 100);
     EXPECT_EQ(t.box(1)->width(), 100);
-    t.mouse.move(t.at(600));
+    t.dragTo(600, 1);
     EXPECT_EQ(t.box(1)->rightEdge(), 499);
     EXPECT_EQ(t.box(1)->width(), 100);
     EXPECT_FLOAT_EQ(t.lastInfo().endPos, 500 / 600.f);
@@ -246,7 +268,10 @@
     ASSERT_EQ(t.box(1)->width(), 4);
     t.mouse.press(t.at(301));
     EXPECT_EQ(t.c()->dragMode(), int(QTimeContainer::DragNarrow));
-    t.mouse.move(t.at(280));
+    t.dragTo(290, 1);
+    EXPECT_EQ(t.box(1)->x(), 289);
+    EXPECT_EQ(t.box(1)->rightEdge(), 303);
+    t.dragTo(280, 1);
     EXPECT_EQ(t.box(1)->x(), 279);
     EXPECT_EQ(t.box(1)->rightEdge(), 303);
     t.mouse.release(t.at(280));
@@ -256,7 +281,9 @@
     ASSERT_EQ(t.box(2)->width(), 3);
     t.mouse.press(t.at(402));
     EXPECT_EQ(t.c()->dragMode(), int(QTimeContainer::DragNarrow));
-    t.mouse.move(t.at(450));
+    t.dragTo(420, 2);
+    EXPECT_EQ(t.box(2)->width(), 21);
+    t.dragTo(450, 2);
     EXPECT_EQ(t.box(2)->x(), 400);
     EXPECT_EQ(t.box(2)->width(), 51);
     EXPECT_FALSE(t.infos.last().at(2).toBool());
